When a check in the collation or lower-casing tests fails, the output often does not say what was being tested. An empty locale name prints as nothing, some checks in the loops over locale settings carry no label, and the log lines written during the test are silenced and then lost. Failures in the sorting, locale selection and lower-casing checks should identify the locale or the variables in effect, telling unset from empty, and show the result in readable text. A failed test should also show what was logged. What the checks accept must stay the same.

These tests depend on two things that differ between machines: the locale variables and the locale data that ICU provides. When a check fails, I first need to know which locale was asked for, which collator came back, and whether anything was logged about it. The present messages answer these questions only in part, and some checks do not answer them at all.

The sorting check labels a failure with `c.locale` and nothing else. For the row whose locale is "", that label is an empty string, so the failure looks as if it had no label. The label also omits the collator's name. If `sv_SE.UTF-8` fell back to the root collation, the output would show a wrong order but not the reason. According to `Collator.h`, an unknown locale gives the root collation and `Name()` is empty for it, so printing the name makes that fallback recognisable.

The loop over "C", "POSIX", "C.UTF-8" and a null `lang` has a similar gap. Its two `Less` checks print the value of `lang`, but the `Name()` check prints no label. Suppose `Name()` came back as "C" on one pass. The failure would show "C" against an empty string and leave me to guess which of the four values was in `LANG`. The `Less` checks also report only false where true was expected, which hides whether `Compare` returned zero or a positive number.

The loop that sets `LC_ALL`, `LC_COLLATE` and `LANG` together has no labels. Its name check shows the expected and the actual name, but not the combination of variables that led there. The check that compares the addresses of `Collator::Current()` and `collator` prints two pointers, and these say nothing about which collators were involved.

For the variables I want one description that covers all four entries of `Variables`, in that order. The helper `DescribeVariables` reads them with `getenv` when it is called, so it reports what the library would find rather than what the table intended. `Quoted` writes a null pointer as (unset) and an empty string as a pair of quotes. That difference matters because the fixture's `Put` can create both states, and a message that merged them would hide exactly the kind of mistake these tests look for.

In the two loops that set variables, I attach this description with `SCOPED_TRACE` once the variables are in place. GoogleTest then adds it to any failure in that pass, including the checks that have no message of their own today, and the trace ends with the loop body. Repeating the description on each check would also work, but the next check added to the loop could easily miss it. With `LANG` set to "C.UTF-8" and the other three variables unset, the trace reads `LC_ALL=(unset) LC_COLLATE=(unset) LC_CTYPE=(unset) LANG="C.UTF-8"`.

The last two lower-casing checks need a different treatment, because both stand in the same scope while the variables change between them. A trace made before the first check would still be active at the second and would then describe an outdated state. I therefore stream `DescribeVariables()` into each check directly. If the first one fails, its message shows `LC_CTYPE="tr_TR.UTF-8"` with `LC_ALL=(unset)`. If the second one fails, it shows the same `LC_CTYPE` together with `LC_ALL="en_US.UTF-8"`, which is the override being tested.

Readable words matter too. GoogleTest writes non-ASCII bytes in strings as hexadecimal escapes, adding a text form where it can, so a list containing "Äpfel" is tiring to compare by eye. `Joined` puts the sorted and the expected words on one line each, in plain UTF-8. For the row with the empty locale, today's label is blank, whereas the new message begins with `locale "", collator ""` if the root collator was returned, followed by the two lists. The lower-casing table gets the same kind of label, with the locale, the input text and the actual result in quotes. That helps because two of its rows share the text "ISTANBUL" and differ only in the locale and the expected result.

For single comparisons, `Comparison` gives the collator's name, the two words and the number that `Compare` returned. I keep the existing `Less` checks instead of replacing them with checks on `Compare`, so that `Less` itself is still exercised. The extra `Compare` call belongs to the streamed message, which GoogleTest evaluates only when the check fails, so a passing run makes no additional comparison. The final Swedish check keeps its `EXPECT_GT` on the same two words and only needs a named reference, so that the message can refer to the collator that was actually used.

The log is the remaining piece. The fixture turns off the echo and clears the stored lines at the start, so a line about an unknown locale does not reach the console. `Log::Lines()` still holds it, however. In `TearDown` I can check `HasFailure()` and report those lines together with the variables. This has to happen before the restoring loop, because afterwards the variables are no longer the test's own, and the `FromEnvironment` call that follows the loop could write lines that have nothing to do with the failed test.

I considered turning the echo back on, but that would add noise to passing runs. Instead I report through `ADD_FAILURE()`. It runs only when the test has already failed, so it cannot turn a pass into a failure, and the text appears next to the other failures, including in a result file. One limit remains: if the library keeps collators once they are made, the line about an unknown locale is probably written only the first time that locale is requested. A later test may then show no log lines, and this is why the collator's name belongs in the check messages as well.

The expected values, the tables and the comparisons all stay as they are, so the tests accept and reject the same results as before. I do not add a check for the unknown-locale log line here, because which names count as unknown probably depends on the installed ICU data. Besides `Collator`, the helpers need only `std::string`, `std::vector`, `getenv` and `std::to_string`, so no further include is required.

@@ -24,6 +24,41 @@
 // undo both the variables and the selection. Tests that pass a locale name straight to ForLocale
 // or Lower do not depend on the variables.
 constexpr const char* Variables[] = {"LC_ALL", "LC_COLLATE", "LC_CTYPE", "LANG"};
+
+// For failure messages: a null value reads (unset) and an empty one "", so that the two states
+// of a variable can be told apart and an empty locale name does not vanish from the output.
+std::string Quoted(const char* value) {
+    if (!value) return "(unset)";
+    return '"' + std::string(value) + '"';
+}
+
+// The locale variables as they are at the moment of the call, in the order of Variables.
+std::string DescribeVariables() {
+    std::string text;
+    for (const char* variable : Variables) {
+        if (!text.empty()) text += ' ';
+        text += variable;
+        text += '=';
+        text += Quoted(std::getenv(variable));
+    }
+    return text;
+}
+
+// The words on one line as plain UTF-8, where GoogleTest would write "Äpfel" with hex escapes.
+std::string Joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += ", ";
+        text += word;
+    }
+    return text;
+}
+
+// Which collator compared the two words, and the number it gave.
+std::string Comparison(const Collator& collator, const char* a, const char* b) {
+    return "collator " + Quoted(collator.Name().c_str()) + " compares " + Quoted(a) + " with " + Quoted(b) +
+           " as " + std::to_string(collator.Compare(a, b));
+}
 
 struct LocaleFixture : ::testing::Test {
     // Same order as Variables. An empty optional means the variable was not set, which differs
@@ -41,6 +76,14 @@
         platform::Log::Clear();
     }
     void TearDown() override {
+        // SetUp silenced the log, so its lines are shown here when a check has failed. Has to come
+        // before the loop, while the variables and the log are still as the test left them.
+        if (HasFailure()) {
+            const std::vector<std::string> lines = platform::Log::Lines();
+            std::string text = DescribeVariables() + "\nlog lines: " + std::to_string(lines.size());
+            for (const std::string& line : lines) text += "\n  " + line;
+            ADD_FAILURE() << "State at the end of the failed test: " << text;
+        }
         for (int i = 0; i < 4; ++i) Put(Variables[i], saved[i] ? saved[i]->c_str() : nullptr);
         // Has to follow the loop: it chooses the current collator again from the restored
         // variables, so the last test's locale does not stay selected.
@@ -85,7 +128,11 @@
         {"", {"Apfel", "Äpfel", "apple", "Banane", "Zebra"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Sorted(words, Collator::ForLocale(c.locale)), c.expected) << c.locale;
+        const Collator& collator = Collator::ForLocale(c.locale);
+        const std::vector<std::string> sorted = Sorted(words, collator);
+        EXPECT_EQ(sorted, c.expected)
+            << "locale " << Quoted(c.locale) << ", collator " << Quoted(collator.Name().c_str())
+            << "\n  sorted:   " << Joined(sorted) << "\n  expected: " << Joined(c.expected);
     }
 }
 
@@ -93,10 +140,11 @@
     // Code-point order would put every capital before every small letter: "Banane" < "apple".
     for (const char* lang : {"C", "POSIX", "C.UTF-8", static_cast<const char*>(nullptr)}) {
         Put("LANG", lang);
+        SCOPED_TRACE(DescribeVariables());
         const Collator& collator = Collator::FromEnvironment();
-        EXPECT_TRUE(collator.Less("apple", "Banane")) << (lang ? lang : "(unset)");
+        EXPECT_TRUE(collator.Less("apple", "Banane")) << Comparison(collator, "apple", "Banane");
         // Byte order would fail here too: Ä starts with a byte above 0x7F in UTF-8, and B is 0x42.
-        EXPECT_TRUE(collator.Less("Äpfel", "Banane")) << (lang ? lang : "(unset)");
+        EXPECT_TRUE(collator.Less("Äpfel", "Banane")) << Comparison(collator, "Äpfel", "Banane");
         EXPECT_EQ(collator.Name(), "");
     }
 }
@@ -118,16 +166,21 @@
         Put("LC_ALL", c.lcAll);
         Put("LC_COLLATE", c.lcCollate);
         Put("LANG", c.lang);
+        SCOPED_TRACE(DescribeVariables());
         const Collator& collator = Collator::FromEnvironment();
         EXPECT_EQ(collator.Name(), c.name);
         // Compares addresses, not names: the choice must have become the current collator itself.
-        EXPECT_EQ(&Collator::Current(), &collator);
+        EXPECT_EQ(&Collator::Current(), &collator)
+            << "current collator " << Quoted(Collator::Current().Name().c_str()) << ", chosen collator "
+            << Quoted(collator.Name().c_str());
     }
     // The last case left both variables set to "", so they are removed to let LANG alone decide.
     Put("LC_ALL", nullptr);
     Put("LC_COLLATE", nullptr);
     Put("LANG", "sv_SE.UTF-8");
-    EXPECT_GT(Collator::FromEnvironment().Compare("Äpfel", "Zebra"), 0);
+    const Collator& swedish = Collator::FromEnvironment();
+    EXPECT_GT(swedish.Compare("Äpfel", "Zebra"), 0)
+        << Comparison(swedish, "Äpfel", "Zebra") << "\n" << DescribeVariables();
 }
 
 TEST_F(LocaleFixture, EqualTextsCompareEqualAndBrokenBytesDoNotCrash) {
@@ -157,12 +210,16 @@
         {"tr_TR", "ISTANBUL", "ıstanbul"},  // Turkish capital I has no dot in small
         {"de_DE", "ISTANBUL", "istanbul"},
     };
-    for (const Case& c : cases) EXPECT_EQ(TextCase::Lower(c.text, c.locale), c.lower) << c.locale << " " << c.text;
+    for (const Case& c : cases) {
+        const std::string lower = TextCase::Lower(c.text, c.locale);
+        EXPECT_EQ(lower, c.lower) << "locale " << Quoted(c.locale) << ", text " << Quoted(c.text)
+                                  << ", lowered to " << Quoted(lower.c_str());
+    }
     // LC_ALL is unset at this point, so LC_CTYPE decides. Setting LC_ALL afterwards overrides it,
     // and the second Lower shows that the variables are read again without a call to reselect the
     // locale.
     Put("LC_CTYPE", "tr_TR.UTF-8");
-    EXPECT_EQ(TextCase::Lower("I"), "ı");
+    EXPECT_EQ(TextCase::Lower("I"), "ı") << DescribeVariables();
     Put("LC_ALL", "en_US.UTF-8");
-    EXPECT_EQ(TextCase::Lower("I"), "i");
-}
+    EXPECT_EQ(TextCase::Lower("I"), "i") << DescribeVariables();
+}
